When the player has no life left, going on to the next gameplay level or restarting for a life does nothing, with no explanation. Both should ask for the existing out-of-lives panel instead, unless a scene switch is already running, so the player understands the refusal.

`LoadNextGameplayScene` calls `LoadLevel` only when `NextLevelIsAvail(type)` and `CanPlay()` are both true, and has no branch for the other cases. `ReloadSceneWithSpendLife` has the same shape: it joins `CanPlay()` and `CanBegin(active)` in one condition, so lacking a life looks the same as being refused because another switch runs. `UI_Restart.cpp` calls the restart straight on the loader and gets no result back, so a player without lives probably sees a button that does nothing.

`UIPlayButton::OnAllLifeSpendCallPanelFromSettings` already exists for this purpose, and leaving a level for a life probably raises it in the same situation. I reuse it rather than `NotEnoughtLifeForRestart`, which the class declares as never raised and which probably has no listener. Changing the return types to report the refusal would push the same decision onto each caller. What the event's listener shows still has to be checked, as does whether the restart button already opens a panel of its own.

The reasons for a refusal have to be separated. An unavailable next level is not a matter of lives, so that test comes first and returns silently. If `alreadySwitched` is set, the scene is about to be replaced, so a panel would be out of place and the event is skipped. A missing `LifeController` also makes `CanPlay()` false, so it now leads to the event as well. The comment above `CanPlay` says the operations "go no further", which is no longer accurate, so I reword it to say that they start no switch.

Take scene 7 active, no lives and no switch running. Today `ReloadSceneWithSpendLife` skips its block and only sets `lastRestartedSceneIndex` to 7. With the new condition it raises the event once and still records 7, without spending a life or raising `OnLevelRestart`. With a life available, it spends the life and reloads scene 7 as before. Tests should pin down one event per refused call in both operations, no event while `alreadySwitched` is true, and none when the next level is unavailable.

@@ -47,7 +47,7 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 LifeController* Lives() { return CoreSingleton<LifeController>::Get(); }
-// Without a LifeController this is false, so the operations that ask it go no further, and
+// Without a LifeController this is false, so the operations that ask it start no switch, and
 // SpendLife does nothing.
 bool CanPlay() { return Lives() && Lives()->CanPlay(); }
 void SpendLife() {
@@ -258,8 +258,14 @@
     const int next = LevelsManager::GetNextLevel();
     if (next == -1) return;
     const LevelType type = LevelsManager::GetCurLevelType();
+    if (!LevelsManager::NextLevelIsAvail(type)) return;
     // CanPlay only asks whether a life is available; going on to the next level spends none here.
-    if (LevelsManager::NextLevelIsAvail(type) && CanPlay()) LoadLevel(type, next);
+    if (CanPlay()) {
+        LoadLevel(type, next);
+    } else if (!alreadySwitched) {
+        // The player is told why nothing loads, but not over a scene that is already being left.
+        UIPlayButton::OnAllLifeSpendCallPanelFromSettings.Invoke();
+    }
 }
 
 // From the last scene this asks for an index equal to the scene count, so LoadRoutine loads scene
@@ -301,8 +307,11 @@
 
 void SceneLoader::ReloadSceneWithSpendLife() {
     const int active = ActiveIndex();
-    // The life pays for the switch: a restart refused (another switch runs) costs nothing.
-    if (CanPlay() && CanBegin(active)) {
+    if (!CanPlay()) {
+        // As in LoadNextGameplayScene, the panel is not asked for while another switch runs.
+        if (!alreadySwitched) UIPlayButton::OnAllLifeSpendCallPanelFromSettings.Invoke();
+    } else if (CanBegin(active)) {
+        // The life pays for the switch: a restart refused (another switch runs) costs nothing.
         SpendLife();
         PrepareLevel(active, shadowObject_reload);
         EventsController::OnLevelRestart.Invoke();
